In high-contrast palettes, where the base, button and mid colours all match the window, VisibleBorders puts a text-coloured rectangle around controls that are set to have no frame. A QComboBox with setFrame(false) gets one, and so does the panel of a command button with the Flat feature, even at rest. Line edits without a frame are already left alone. Frameless combo boxes and flat buttons at rest should stay without that rectangle too, because it shows a border that the interface deliberately leaves out. A flat button that is pressed or switched on should keep it, as should ordinary framed controls.

The style proxy lets the wrapped style draw first and then adds its own rectangle. For primitives, hasBorder decides whether the rectangle is due. For combo boxes, drawComplexControl decides by itself. Only one branch asks whether the control has a frame at all: for PE_PanelLineEdit, hasBorder casts to QStyleOptionFrame and requires a lineWidth above 0. PE_PanelButtonCommand is accepted on the element alone, and drawComplexControl compares control with CC_ComboBox and looks no further. So the rule that a frameless control stays frameless holds for line edits and is missing for the other two kinds of control that can be set that way.

Qt already supplies the missing facts. QStyleOptionComboBox has a frame member, which QComboBox fills from its own setting, and QStyleOptionButton has the Flat feature. Check box indicators and the progress bar groove have no comparable setting, so I leave their conditions as they are.

A flat button needs one refinement. Flat means that the panel is not shown until the button is pressed or checked, and Qt's common style follows the same rule when it decides whether to paint the bevel. If I refused the rectangle for every flat button, a pressed one would lose the only visible edge it has in a palette without contrast. I therefore suppress the rectangle only when neither State_Sunken nor State_On is set. For ordinary push buttons the common style probably never asks for the panel at rest, but a style or delegate that passes a flat option straight to the primitive does reach the faulty condition.

The combo box needs attention in two places. Testing the frame in drawComplexControl stops the rectangle that is added there. However, a style may paint a non-editable combo box by drawing PE_PanelButtonCommand through the proxy, and Fusion probably does so. That inner call arrives in drawPrimitive with a button option, which says nothing about the frame of the box, so the same rectangle would come back by another route. The widget pointer is still available in drawPrimitive, so I pass it to hasBorder and ask the QComboBox itself through hasFrame(). This needs the QComboBox include.

I considered ignoring command button panels inside any combo box, since drawComplexControl adds the outer rectangle anyway. That would also change framed boxes wherever the style's inner panel has a different rectangle from the control, and nothing is wrong with those. Asking only about frameless boxes keeps the effect to the faulty case.

Take a palette whose window, base, button and mid colours are all black and whose text is white. For a combo box option with frame set to false, the present condition is true because control equals CC_ComboBox, so drawBorder adds a white outline. With the new condition, hasFrame returns false and nothing is added. For a PE_PanelButtonCommand option with Flat and only State_Enabled, hasBorder returns true today and will return false. With State_Sunken added, the result is true both before and after.

Failed casts need a deliberate answer. A caller may pass a plain QStyleOption for a button panel, and today that gets the rectangle. I treat an option of another type as an ordinary framed control in both new checks, so such a caller sees no difference. This is the opposite of the line edit branch, which returns false when its cast fails, and I leave that branch untouched. A null widget is harmless as well, because qobject_cast returns null for it and the box then does not count as frameless.

Program.cpp and ContrastTest.cpp only call VisibleBorders::install(), whose signature does not change. A test should paint a frameless combo box in a palette without contrast, both editable and not, and check that its outermost pixels do not form a text-coloured rectangle. It should do the same for a flat button panel at rest, and confirm that the pressed flat panel and the default framed combo box still have theirs. The comment at the top of the source also has to mention the exception, since it lists combo boxes and command buttons without qualification.

@@ -1,7 +1,8 @@
 /*
  * Wraps the application's style in a proxy that lets it draw first and then adds a one-pixel
  * rectangle in the text colour around command buttons, check boxes, framed line edits, combo boxes
- * and progress bar grooves. The rectangle is drawn only when the palette's base, button and mid
+ * and progress bar grooves. Combo boxes without a frame and flat buttons at rest get none, as they
+ * are meant to have no border. The rectangle is drawn only when the palette's base, button and mid
  * colours all have a contrast under 1.1 with the window colour, so in palettes with visible
  * differences the style's drawing stays as it is.
  */
@@ -10,6 +11,7 @@
 #include "ui/desktop/ReadablePalette.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -45,15 +47,40 @@
     painter.restore();
 }
 
-bool hasBorder(QStyle::PrimitiveElement element, const QStyleOption& option)
+// A flat button shows its panel only while it is pressed or switched on.
+bool isFlatAtRest(const QStyleOption& option)
+{
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    return button != nullptr && button->features.testFlag(QStyleOptionButton::Flat) &&
+           !(button->state & (QStyle::State_Sunken | QStyle::State_On));
+}
+
+// Styles may paint a combo box with the panel of a command button, whose option says nothing of
+// the frame of the box; only the widget knows.
+bool isFramelessComboBox(const QWidget* widget)
+{
+    const auto* box = qobject_cast<const QComboBox*>(widget);
+    return box != nullptr && !box->hasFrame();
+}
+
+// For the option of a combo box; one of another type counts as framed.
+bool hasFrame(const QStyleOptionComplex& option)
+{
+    const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+    return box == nullptr || box->frame;
+}
+
+bool hasBorder(QStyle::PrimitiveElement element, const QStyleOption& option,
+               const QWidget* widget)
 {
     if (element == QStyle::PE_PanelLineEdit) { // one within a box has no frame of its own
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
         return frame != nullptr && frame->lineWidth > 0;
     }
+    if (element == QStyle::PE_PanelButtonCommand)
+        return !isFlatAtRest(option) && !isFramelessComboBox(widget);
     return element == QStyle::PE_IndicatorCheckBox ||
-           element == QStyle::PE_IndicatorItemViewItemCheck ||
-           element == QStyle::PE_PanelButtonCommand;
+           element == QStyle::PE_IndicatorItemViewItemCheck;
 }
 
 } // namespace
@@ -68,7 +95,7 @@
                                    QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (hasBorder(element, *option))
+    if (hasBorder(element, *option, widget))
         drawBorder(*option, *painter);
 }
 
@@ -85,7 +112,7 @@
                                         QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox)
+    if (control == CC_ComboBox && hasFrame(*option))
         drawBorder(*option, *painter);
 }
 
